The profile test for section and key names with blanks around them writes a value and reads it back under the same spelling only. It would therefore still pass if the blanks were never removed and a second entry was created beside the existing one. The test should show that the padded and plain spellings reach the same entry, both when the entry exists and when the write creates it. It should also cover a file whose own names have blanks around them, and show that neighbouring values survive. Otherwise a station setting could be duplicated unnoticed.

The comment above `profileNamesWithBlanksAround` states a clear rule: section and key names are matched with the blanks around them removed, on the caller's side as well as in the file. The test is meant to guard that rule. At present it starts a file with `[Global]` and `LangId=0`, writes `1` under the padded section or key, and expects to read `1` back with exactly the same section and key.

The flaw is that the write and the read share one spelling, so they can agree with each other while both break the rule. Suppose neither `WriteProfileString` nor `ReadProfileString` removed any blanks. In the `key` row, the write would not find `  LangId ` and would create a separate entry for it. The read would then find that entry by exact comparison and return `1`. The only check on the value passes, although the original `LangId` still holds `0`.

The present test is not useless, because it does catch a mismatch between the two sides. If names in the file are trimmed but the requested name is not, the read back falls through to `missing` and the row fails. What it lacks is an observation that does not depend on the padded spelling the write used. That observation belongs in the test, since the profile functions themselves probably follow the rule already and I have no reason to touch them.

The smallest sharpening is to read under the padded name before writing anything. The file already holds `0`, so a correct lookup returns `0`, while a lookup that keeps the blanks returns `missing`. After the write, I also read with plain `Global` and `LangId` and expect `1`. With the non-trimming pair described above, the `key` row now stops at the first read, because it gets `missing` where `0` is expected. With matching that follows the comment, it reads `0`, then `1` under both spellings.

The comment also speaks of names in the file, but the starting text has none with blanks around them. I therefore make the text a data column and add a second version with `[ Global ]` and `  LangId =0`. One row asks for that entry by its plain names, and another asks with blanks on both sides of the comparison. A further row pads the section and key together on the plain file, since the existing rows pad only one of them at a time.

While the starting text is being extended, it is worth giving the written entry some neighbours. I add `Port=5` in the same section and a `[Local]` section with its own `LangId=7`. The profile header promises that a write keeps every other line, so both values must still read the same afterwards. The second `LangId` matters most here: a section comparison that became too loose could reach the wrong entry, and a file with a single key could never show that.

The other half of the problem is a name that the file does not have yet. In that case the write has to create the key or the section, and the question is whether later calls recognise what it created. I put this in a separate test, because its expectations differ: the first read must return the default, not `0`. Folding both situations into one function would need a flag column and branches, which would make a failing row harder to understand.

In that test, the file starts with only `[Global]` and `LangId=0`. For the row that asks for ` Port ` in `Global`, the first read gives `missing`, the padded write stores `1`, and the plain `Port` must read `1`. Then I write `2` under the plain name and read it with the padded one, expecting `2`. The profile header says the first match wins, so a second write that appended a duplicate line would leave `1` in front and the row would fail. The other rows do the same for a new section, and for a new section and key together.

I considered comparing the raw bytes of the file after each write instead. That would detect duplicates directly, but it would also fix details such as how a created name is spaced, which the rule in the comment does not promise. Reading through the public functions pins the behaviour that callers rely on and leaves the writer free in its layout. For the same reason I pad only with spaces. Whether a tab counts as a blank still has to be checked, and so does the treatment of a name made of blanks alone, so the cases assume neither.

The existing read-back check stays, and the two original rows keep their section and key. Each row truncates `app.conf` before writing its starting text, so rows and tests can share the temporary folder without depending on their order. The comment needs a small extension, because it currently promises only that a value reads back under the name it was written with. It should say that the name without blanks refers to the same line, which is what the sharpened checks now hold the functions to.

@@ -20,6 +20,8 @@
     void keptInputsPass();
     void profileNamesWithBlanksAround_data();
     void profileNamesWithBlanksAround();
+    void profileNamesWithBlanksCreated_data();
+    void profileNamesWithBlanksCreated();
 
 private:
     QTemporaryDir folder;
@@ -71,17 +73,61 @@
 
 // Section and key names are matched with the blanks around them removed, as
 // they are removed from the names in the file: a value written under a name
-// with blanks around it must read back under that name.
+// with blanks around it must read back under that name, and under the name
+// without them, since both stand for the same line of the file.
 void TestFuzzCases::profileNamesWithBlanksAround_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    const QByteArray plain("[Global]\r\nLangId=0\r\nPort=5\r\n[Local]\r\nLangId=7\r\n");
+    const QByteArray spaced("[ Global ]\r\n  LangId =0\r\nPort=5\r\n[Local]\r\nLangId=7\r\n");
+    QTest::newRow("key") << plain << "Global"
+                         << "  LangId ";
+    QTest::newRow("section") << plain << " Global"
+                             << "LangId";
+    QTest::newRow("section and key") << plain << " Global "
+                                     << "  LangId ";
+    QTest::newRow("names in the file") << spaced << "Global"
+                                       << "LangId";
+    QTest::newRow("names in the file and asked for") << spaced << " Global"
+                                                     << "LangId  ";
+}
+
+void TestFuzzCases::profileNamesWithBlanksAround() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    const QString conf = folder.filePath(QStringLiteral("app.conf"));
+    QFile file(conf);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(text);
+    file.close();
+    const QString missing = QStringLiteral("missing");
+    const QString global = QStringLiteral("Global");
+    const QString langId = QStringLiteral("LangId");
+    QCOMPARE(ReadProfileString(conf, section, key, missing), QStringLiteral("0"));
+    QVERIFY(WriteProfileString(conf, section, key, QStringLiteral("1")));
+    QCOMPARE(ReadProfileString(conf, section, key, missing), QStringLiteral("1"));
+    QCOMPARE(ReadProfileString(conf, global, langId, missing), QStringLiteral("1"));
+    // The neighbours keep their values.
+    QCOMPARE(ReadProfileString(conf, global, QStringLiteral("Port"), missing), QStringLiteral("5"));
+    QCOMPARE(ReadProfileString(conf, QStringLiteral("Local"), langId, missing), QStringLiteral("7"));
+}
+
+// The same for names the file does not have yet: what a write creates under a
+// name with blanks around it is found, and replaced, under the plain name.
+void TestFuzzCases::profileNamesWithBlanksCreated_data() {
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
     QTest::newRow("key") << "Global"
-                         << "  LangId ";
-    QTest::newRow("section") << " Global"
+                         << " Port ";
+    QTest::newRow("section") << " Local "
                              << "LangId";
+    QTest::newRow("section and key") << " Local"
+                                     << "  Port ";
 }
 
-void TestFuzzCases::profileNamesWithBlanksAround() {
+void TestFuzzCases::profileNamesWithBlanksCreated() {
     QFETCH(QString, section);
     QFETCH(QString, key);
     const QString conf = folder.filePath(QStringLiteral("app.conf"));
@@ -89,8 +135,16 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("[Global]\r\nLangId=0\r\n");
     file.close();
+    const QString missing = QStringLiteral("missing");
+    QCOMPARE(ReadProfileString(conf, section, key, missing), missing);
     QVERIFY(WriteProfileString(conf, section, key, QStringLiteral("1")));
-    QCOMPARE(ReadProfileString(conf, section, key, QStringLiteral("missing")), QStringLiteral("1"));
+    QCOMPARE(ReadProfileString(conf, section.trimmed(), key.trimmed(), missing),
+             QStringLiteral("1"));
+    // The first match wins, so a second line for the name would still read 1.
+    QVERIFY(WriteProfileString(conf, section.trimmed(), key.trimmed(), QStringLiteral("2")));
+    QCOMPARE(ReadProfileString(conf, section, key, missing), QStringLiteral("2"));
+    QCOMPARE(ReadProfileString(conf, QStringLiteral("Global"), QStringLiteral("LangId"), missing),
+             QStringLiteral("0"));
 }
 
 QTEST_GUILESS_MAIN(TestFuzzCases)
